Several player tests pass even when the behaviour they name is broken. After a worker failure, a completion report is only noticed at time 0. The failing position listener need never be called, and the play that ends by itself need never have played. A load dropped by close cannot be told from a failed one, and the live note played during two loads is not looked for. The load chosen earlier but started later is tried in one finishing order, without checking whether it disturbed the sound. These tests should fail in such cases, with the player unchanged.

The common fault in these tests is that a check which expects something to be absent also passes when the situation it is about never arises, or when the unwanted thing appears in a slightly different form. The player itself gives me no reason to change it. What I want is for each of these tests to prove both that its situation happened and that the outcome is the right one.

The clearest case is the worker that fails on its note. The test counts lines equal to "0 complete" and expects none. Every line in the log starts with the clock's time, and a one-beat note at the default 120 beats per minute ends at 0.5. A worker that swallowed the error and ran on to the end would therefore write "0.5 complete", and that text is never counted.

With a log that contains "0.5 complete", the present count is 0 and the check passes. The next check, on calls.back(), would probably fail in that situation, because the final stop would then carry the stamp 0.5 as well. That is an accident of the clock, though, and its message would point at the silence instead of the false completion. The check on completion should catch this by itself.

So I want to count a call whatever its stamp is. A small helper, count_at_any_time, finds the first space in a line and compares everything after it with the call. For "0.5 complete" the remainder is "complete", the count becomes 1, and the expectation of 0 fails as it should. For "0 cc 16 120 0" the remainder is "cc 16 120 0", which is not counted.

I considered correcting the text to "0.5 complete" instead. That only moves the blind spot, because a completion sent at the moment of failure would carry the stamp 0 and be missed. Searching for the word anywhere in a line would work for completions but is too loose for calls made of numbers. Comparing the whole remainder after the stamp is exact and hardly longer.

stops_in has the same form: it counts "0 cc 0 123 0", and its own comment says that this ties it to tests whose clock stays at 0. It can rest on the new helper with "cc 0 123 0", which drops that restriction and makes part of the comment untrue, so the comment changes too. On a log stamped only with 0 the result is the same as today, because the remainder after the stamp is the same text.

The test with the failing position listener replaces on_position with a lambda that only throws. The expected log contains no position lines, so a player that never called the listener would produce exactly the same log and pass. The lambda should note the event's index before it throws. The header says that on_position runs at each time where an event starts and that an error it raises is ignored, so two notes at beats 0 and 1 must give the indices 0 and 1.

If the listener is never called, the present test passes, while the new comparison sees an empty list against {0, 1} and fails. It also fails if the player gives up on the listener after the first error, since the list is then {0}. The vector is written on the worker and read after played() has returned. played() waits for the worker, as far as I know, so no lock is needed; the vector only has to be declared before the call.

The play that ends by itself is checked with a single EXPECT_FALSE(player.playing()). A play that was never started would satisfy it just as well, since playing() is false when there is no run. Comparing the log settles this: the opening silence, program, position, strike, release at 0.5 and completion at 0.5. The final "0.5 complete" is what distinguishes an ending of its own from a stop.

For the load that close overtakes, the test looks at running.result and finds it empty. load_soundfont returns nothing when a load is overtaken and throws when it fails, and HeldLoad probably leaves result empty in both cases while keeping the exception's text in error. The test of the late starter already compares first.error with an empty string. The same comparison belongs here, so that a close which turns the running load into an error is noticed.

While two loads are held, the test calls loading.live_note_on(60) and then goes straight on to finishing them. Nothing there confirms that the note reached a synthesizer. I look for "0 on 16 60 90" in the log at that point, before either load is released. Channel 16 is LIVE_CHANNEL and 90 is the default velocity. Looking later would be weaker, because a note sent only once a load had finished would look the same.

The late starter needs the most work. Today the later choice finishes first and the late starter last, and the test checks the results and the current SoundFont. A late starter that silenced the sound on its way out without replacing anything would pass, and so would one whose synthesizer was never deleted. The opposite finishing order is not tried here at all. In that order a wrong switch would soon be covered up by the later choice, so the final SoundFont would still look right.

Running both orders with a fresh engine and player each time keeps the synthesizer numbers fixed: 1 for the first SoundFont, 2 for the later choice and 3 for the late starter. Numbers 1 and 3 must be deleted once and number 2 not at all, with one stop in total. If the late starter wrongly took over first, the deletions would still come out as 1, 0 and 1, but stops_in would give 2 instead of 1. That is why the stop count matters alongside the deletions.

The order of the claims has to stay as it is: the earlier place is claimed before the later load begins, and the late starter is then given that place. Only the calls to finish() swap. Both threads are joined before the log is read, so the counts are stable. These expectations follow from the rule that the load whose place was claimed last wins and that an overtaken load changes nothing, so the player as it stands should satisfy them.

@@ -284,10 +284,19 @@
     std::thread thread_;
 };
 
+// How often a stamped log holds the call, whatever time it was made at. A check that a call is
+// missing needs this: with a stamp in the text, the same call at another time would go unseen.
+std::ptrdiff_t count_at_any_time(const std::vector<std::string>& calls, const std::string& call) {
+    return std::count_if(calls.begin(), calls.end(), [&call](const std::string& line) {
+        // The stamp ends at the first space; all that follows it has to be the call.
+        const auto space = line.find(' ');
+        return space != std::string::npos && line.compare(space + 1, std::string::npos, call) == 0;
+    });
+}
+
 std::ptrdiff_t stops_in(const std::vector<std::string>& calls) {
-    // Each stop sends this line once for channel 0, so counting it counts stops. The stamp is part
-    // of the match, which ties the count to tests whose clock stays at 0.
-    return std::count(calls.begin(), calls.end(), "0 cc 0 123 0");
+    // Each stop sends this call once for channel 0, so counting it counts stops.
+    return count_at_any_time(calls, "cc 0 123 0");
 }
 
 TEST_F(SteppingPlayerTest, OfTwoLoadsRunningAtOnceTheOneBegunLastIsKept) {
@@ -327,6 +336,9 @@
         // With two loads under way, the one that claimed its place last is the one reported.
         EXPECT_EQ(loading.loading_soundfont(), fs::canonical(later));
         loading.live_note_on(60);
+        // Looked up while both loads are still held: a note sent only after one of them had ended
+        // would be missing here.
+        EXPECT_TRUE(contains(gated->log->entries(), "0 on 16 60 90")) << "the loaded SoundFont goes on playing";
         // Finishing order must not matter. When the earlier load ends first it is still dropped,
         // because a later claim exists even though that load has not finished.
         if (c.later_finishes_first) {
@@ -365,22 +377,49 @@
     const fs::path earlier = dir / "earlier.sf2", later = dir / "later.sf2";
     test_support::write_file(earlier, "RIFF");
     test_support::write_file(later, "RIFF");
-    load();
-    auto gate = std::make_shared<LoadGate>();
-    engine->behaviour.load_gate = gate;
-    // Takes a place in the order without starting a load, as when a choice is made and its worker
-    // is slow to start.
-    const std::uint64_t earlier_place = player.claim_soundfont_load();
-    HeldLoad second(player, *gate, later);
-    // Started second but with the older place. It still gets as far as its file, which the
-    // constructor waits for, and is dropped afterwards.
-    HeldLoad first(player, *gate, earlier, earlier_place);
-    second.finish();
-    first.finish();
-    EXPECT_EQ(first.result, std::nullopt) << "overtaken";
-    EXPECT_EQ(first.error, "");
-    EXPECT_EQ(second.result, fs::canonical(later));
-    EXPECT_EQ(player.current_soundfont(), fs::canonical(later));
+    const struct {
+        const char* what;
+        bool late_starter_finishes_first;
+    } cases[] = {
+        {"the late starter finishes last", false},
+        {"the late starter finishes first", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh engine and player per case, so that the synthesizer numbers below hold in both.
+        auto gated = std::make_shared<RecordingEngine>();
+        gated->log->stamp_with([clock = clock] { return clock->monotonic(); });
+        FluidSynthPlayer loading(gated, clock);
+        loading.load_soundfont(soundfont);  // synthesizer 1
+        auto gate = std::make_shared<LoadGate>();
+        gated->behaviour.load_gate = gate;
+        gated->log->take();
+        // Takes a place in the order without starting a load, as when a choice is made and its
+        // worker is slow to start.
+        const std::uint64_t earlier_place = loading.claim_soundfont_load();
+        HeldLoad second(loading, *gate, later);  // synthesizer 2
+        // Started second but with the older place. It still gets as far as its file, which the
+        // constructor waits for, and is dropped afterwards.
+        HeldLoad first(loading, *gate, earlier, earlier_place);  // synthesizer 3
+        if (c.late_starter_finishes_first) {
+            first.finish();
+            second.finish();
+        } else {
+            second.finish();
+            first.finish();
+        }
+        EXPECT_EQ(first.result, std::nullopt) << "overtaken";
+        EXPECT_EQ(first.error, "");
+        EXPECT_EQ(second.result, fs::canonical(later));
+        EXPECT_EQ(loading.current_soundfont(), fs::canonical(later));
+        // A late starter that took over for a moment would leave the right SoundFont behind when
+        // it finishes first; the second stop gives it away.
+        const auto calls = gated->log->take();
+        EXPECT_EQ(stops_in(calls), 1) << "only the switch to the later choice stops the sound";
+        EXPECT_EQ(count_at_any_time(calls, "delete synth 1"), 1) << "replaced by the later choice";
+        EXPECT_EQ(count_at_any_time(calls, "delete synth 2"), 0) << "the later choice is kept";
+        EXPECT_EQ(count_at_any_time(calls, "delete synth 3"), 1) << "the late starter's is thrown away";
+    }
 }
 
 TEST_F(SteppingPlayerTest, CloseDropsALoadThatIsStillRunning) {
@@ -397,6 +436,8 @@
     EXPECT_EQ(player.loading_soundfont(), std::nullopt);
     running.finish();
     EXPECT_EQ(running.result, std::nullopt);
+    // A load that failed would have no result either.
+    EXPECT_EQ(running.error, "") << "a load dropped by the close is no failure";
     EXPECT_FALSE(player.ready()) << "the closed player stays empty";
     // The dropped load cleans up after itself: its synthesizer, made before the close, is deleted
     // when the load ends.
@@ -513,10 +554,17 @@
     PlayOptions options = logged();
     // Replaces the listener alone. The completion report from logged() stays, so its line shows
     // that the play reached its end.
-    options.on_position = [](const ScoreEvent&) { throw std::runtime_error("listener failed"); };
+    // The listener leaves no line in the log, so it notes its calls here, on the worker; they are
+    // read after played() has waited for it.
+    std::vector<int> heard;
+    options.on_position = [&heard](const ScoreEvent& event) {
+        heard.push_back(event.index);
+        throw std::runtime_error("listener failed");
+    };
     EXPECT_EQ(played({note_event(0, 0, 1, {60}), note_event(1, 1, 1, {62})}, options),
               (std::vector<std::string>{"0 program 0 0 0", "0 on 0 60 95", "0.5 off 0 60", "0.5 on 0 62 95",
                                         "1 off 0 62", "1 complete"}));
+    EXPECT_EQ(heard, (std::vector<int>{0, 1})) << "called for each note, the first failure notwithstanding";
 }
 
 TEST_F(PlayedTest, AListMadeOnTheWorkerPlaysAsAListHandedOver) {
@@ -687,6 +735,11 @@
     // Waiting for the worker first matters: the play is over when its last note is, and until then
     // playing() may still be true.
     EXPECT_FALSE(player.playing());
+    // playing() is false without any play as well. The log shows that there was one, and its
+    // completion that it ended by itself and was not stopped.
+    EXPECT_EQ(engine->log->take(),
+              concat(silence_at("0"),
+                     {"0 program 0 0 0", "0 position 0", "0 on 0 60 95", "0.5 off 0 60", "0.5 complete"}));
 }
 
 // With the program's own clock and stop flag: a stop wakes the worker at once.
@@ -742,8 +795,9 @@
     player.stop();
     const auto calls = engine->log->take();
     // A play that breaks off reports no completion, so a listener can take the report to mean that
-    // the end was reached.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "0 complete"), 0);
+    // the end was reached. The note would end at 0.5, so a worker that went on in spite of the
+    // error would not report at 0: the report must be missing at any time.
+    EXPECT_EQ(count_at_any_time(calls, "complete"), 0);
     EXPECT_EQ(calls.back(), "0 cc 16 120 0");
     const std::string log = test_support::read_file(crash_log::log_path());
     // Checks both the thread's name and the error's own text, since a report needs the two
